When the printer refuses a new page or fails to close the job, printing a report carries on and still returns the full page count, so an incomplete printout passes for a good one. Raise a ReportError naming the printer or output file and the page reached.

QPrinter::newPage() and QPainter::end() both return a bool, and paint discards both. The loop calls newPage() before every page but the first and then draws whatever the answer was. After the loop it ends the painter and returns pages, which is simply what pageCount() gave for the document. So the result is the number of pages intended, although the comment calls it the number painted and the callers report it as the sheet count.

Take a three-page report on a printer called Office, where the first newPage() returns false. Today the second slice is drawn anyway, with no fresh sheet under it, so it probably lands on top of the first, and paint returns 3. With the result checked, paint throws a ReportError reading "The printer Office stopped at page 2 of 3". If both newPage() calls succeed but end() returns false, the present code again returns 3, whereas the new text says it stopped at page 3 of 3. A single-page report never calls newPage(), so only the check on end() can catch a failure there.

I prefer throwing to returning the number of pages reached. A smaller count would look like a shorter report, while ReportError is already what callers expect from a failed run: they show its description followed by their own retry question, so the text carries no closing full stop. Both failures share one small helper, which names the output file when there is one and the printer otherwise. It fills all three placeholders in a single arg() call, so a percent sign in a printer or file name cannot disturb the page numbers.

The newPage() check comes before painter.save(), so no saved painter state is left open when it throws. Sheets already handed to the printer may still come out, and I don't try to recall them. A test should pin down that a successful run still returns the page count, and that a refused second page throws with the page number counted from 1.

@@ -26,6 +26,16 @@
         return QPageSize::Legal;
     // Any other paper name leaves the printer's page size as it was.
     return QPageSize::Custom;
+}
+
+// The error for a job that broke off once under way, at the page it had come to (counted from 1).
+ReportError brokenOff(const QPrinter &printer, int page, int pages)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const QString text = toFile ? QStringLiteral("Writing the file %1 stopped at page %2 of %3")
+                                : QStringLiteral("The printer %1 stopped at page %2 of %3");
+    return ReportError(text.arg(toFile ? printer.outputFileName() : printer.printerName(),
+                                QString::number(page), QString::number(pages)));
 }
 
 } // namespace
@@ -89,8 +99,9 @@
     const auto doc = document(report, &printer, body.size());
     const int pages = doc->pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // Without a fresh sheet this slice must not be drawn, nor counted as printed.
+        if (page > 0 && !printer.newPage())
+            throw brokenOff(printer, page + 1, pages);
         painter.save();
         // The document is one tall strip of pages, each body.height() high; shifting it up by page
         // times that height and clipping to the slice puts page n at the body's top. With a body
@@ -105,7 +116,8 @@
         doc->documentLayout()->draw(&painter, ctx);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw brokenOff(printer, pages, pages);
     // This is the number of pages painted, which callers report as the sheet count.
     return pages;
 }
